The pose preview benchmarks can report a time for work that never happens. If the scene they set up yields no posed copy, or the copy caching stops behaving as each benchmark assumes, they still print a normal, misleadingly fast or slow figure. Such a run should be reported as a benchmark error saying what is wrong, and valid scenes should be timed as before.

Both benchmarks go straight from building the scene to their timed part, and neither looks at what `update_pose_preview` returns. In the still-frame case, the warm-up call's result is even cast to `void`. That matters because `update_pose_preview` returns null while the timeline is closed or has no target clip. Null is a legitimate answer for the interface, but here it means there is nothing to measure, and the benchmark would still report a time.

The second assumption is about the cache. The rebuild loop's comment relies on two different frames never sharing a copy, and the still-frame comment relies on a repeated frame finding its copy already made. If either stopped holding, the two benchmarks would quietly measure each other's case. I want one untimed check that covers all three conditions, run by both benchmarks on the scene they are about to time. If it finds a fault, the benchmark calls `SkipWithError` and returns before its loop, so the run shows up as an error with a reason instead of a number.

I considered testing the result inside the timed loops, but the still-frame benchmark is reported in microseconds, so I would rather add nothing there. In the rebuild loop, noticing a reused copy would also mean keeping the previous copy alive, which changes when its memory is released, or comparing raw addresses, which can repeat after a copy is freed. Checking beforehand avoids both problems: the first copy stays held during the check, so a different pointer really does mean a different copy.

The order of frames in the check needs care. It asks for frame 500 twice and then for frame 0, so it leaves frame 0 cached. The rebuild loop steps through 1 to 999, so its first call still has to build. The still-frame benchmark moves to frame 500 itself and makes its own warm-up call, so its comment stays true. I avoid frame 1000 as the second frame, because new clips loop by default and the last frame might evaluate to the same pose as the first. The extra cost is a couple of untimed builds per run, which is probably small beside generating the meshes.

Take a scene whose timeline has no target clip. At present `update_pose_preview` gives null for frame 500, the `(void)` drops it, and the still-frame benchmark goes on to print a time. With the check, the first call returns null and the run ends with "no posed copy: the timeline is closed or has no target clip". For a sound scene, both calls at frame 500 give the same pointer, frame 0 gives another, the check returns null, and timing proceeds. There is no separate test to write, since the check itself pins these conditions down; temporarily leaving the timeline closed is an easy way to confirm that both benchmarks report the error.

@@ -47,9 +47,29 @@
   return ui;
 }
 
+// Checks, untimed, that `ui` takes the paths measured below: asking twice for one frame gives the
+// same copy, and another frame gives a new one. Returns what is wrong, or null when nothing is.
+// Leaves the timeline on frame 0, which neither loop asks for, so no loop starts on a copy made here.
+const char* pose_preview_fault(ui::UiState& ui) {
+  ui.timeline.current_frame = 500;
+  // Held until the end, so that a new copy can't have the same address.
+  const auto first = ui::update_pose_preview(ui);
+  if (first == nullptr) return "no posed copy: the timeline is closed or has no target clip";
+  if (ui::update_pose_preview(ui) != first) return "a still frame did not hand out the cached copy";
+  ui.timeline.current_frame = 0;
+  const auto second = ui::update_pose_preview(ui);
+  if (second == nullptr) return "no posed copy after a change of frame";
+  if (second == first) return "a new frame handed out the copy of the frame before";
+  return nullptr;
+}
+
 // Ten objects of side² quads each.
 void BM_PosePreviewRebuild(benchmark::State& state) {
   ui::UiState ui = animated_scene(10, static_cast<std::size_t>(state.range(0)));
+  if (const char* fault = pose_preview_fault(ui)) {
+    state.SkipWithError(fault);
+    return;
+  }
   std::int32_t frame = 0;
   for (auto _ : state) {
     // Steps through 1 to 999 and then back to 1, so two calls in a row never ask for the same
@@ -64,6 +84,10 @@
 
 void BM_PosePreviewStillFrame(benchmark::State& state) {
   ui::UiState ui = animated_scene(10, static_cast<std::size_t>(state.range(0)));
+  if (const char* fault = pose_preview_fault(ui)) {
+    state.SkipWithError(fault);
+    return;
+  }
   // The untimed call after this builds the copy for frame 500, so that the loop measures only
   // calls that find it already made.
   ui.timeline.current_frame = 500;
